The tests that need all four text tables filled each spell out the same run of Init calls. If one copy misses a table, the length check passes on empty texts. State that set-up once, so the copies cannot drift apart, and leave what the tests check unchanged.

UnusedEntriesHoldTheFillerOfTheirTable and NoDefaultIsLongerThanALengthByteAllows both open with the same four calls: InitMessageTexts, InitDynamicCaptions, InitPropertyCaptions and InitBalloonTipTexts. In both tests the four calls mean one thing, that every table is filled, but a reader has to compare the lists to see that. The duplication matters most in the length test. SetUp runs ClearTextTables first, so a table whose Init call is missing holds only empty texts. An empty text has size 0, which is within the MaxTextLength of 255, so the length check would pass without having looked at any real text.

I put the four calls into a static member of the fixture, InitAllTables, next to the SetUp that clears the tables. Calling it from SetUp would be shorter still, but then every test would start with filled tables, and a test could no longer show that the Init function it calls does the work. InitTextTablesWithoutTranslations looks like a ready-made replacement, but it also makes the defaults the shown texts. That is more than these two tests ask for, and it would make them depend on one more function of the program.

The order of the calls stays the same, and both tests still start from cleared tables. For example, MessageTexts[1].defaultText is empty after SetUp and becomes "Reserved for future dialogue messages." once InitMessageTexts has run. That holds whether the test calls InitMessageTexts itself or through InitAllTables, so the filler comparison at index 1 sees the same value as before. Tests that read only some of the tables can go on calling just the Init functions they need.

No new test case is needed, because the existing expectations already pin the behaviour and none of them changes. A fifth table would need its Init call in one place only, although each test would still need its own loop over that table. The comment on the helper records why a forgotten call is dangerous, since the length check would not reveal it.

@@ -22,6 +22,16 @@
     {
         ProgramTest::SetUp();
         ClearTextTables();
+    }
+
+    // For tests that read every table. A table left out here stays empty, and an empty text passes
+    // the length check unnoticed.
+    static void InitAllTables()
+    {
+        InitMessageTexts();
+        InitDynamicCaptions();
+        InitPropertyCaptions();
+        InitBalloonTipTexts();
     }
 };
 
@@ -123,10 +133,7 @@
 // it out of the list here.
 TEST_F(TextTablesTest, UnusedEntriesHoldTheFillerOfTheirTable)
 {
-    InitMessageTexts();
-    InitDynamicCaptions();
-    InitPropertyCaptions();
-    InitBalloonTipTexts();
+    InitAllTables();
     for (int i : {1, 2, 39, 74})
         EXPECT_EQ(MessageTexts[i].defaultText, "Reserved for future dialogue messages.") << i;
     for (int i : {0, 1, 2, 15, 16, 74, 124})
@@ -157,10 +164,7 @@
 
 TEST_F(TextTablesTest, NoDefaultIsLongerThanALengthByteAllows)
 {
-    InitMessageTexts();
-    InitDynamicCaptions();
-    InitPropertyCaptions();
-    InitBalloonTipTexts();
+    InitAllTables();
     // These loops walk whole tables, filler included, so a new text is covered without being
     // listed here. A text of exactly MaxTextLength still passes. QString::size counts UTF-16
     // units, which equals the byte count only while the text stays within a one-byte character
